The window helper tests try the geometry helpers at too few points. Of the system sizes, only the title height is compared between pixels and twips. The picture rotation is tried at a single quarter turn, and the drop-down test jumps from 8 items to 20. Scale modes with a fixed size, such as points, inches and millimetres, have no check at all. A wrong factor, a wrong direction or an off-by-one could pass unnoticed. Please extend the tests to cover these cases, including a drop-down limit given in twips or points. Keep the existing checks as strict as they are.

The existing tests mostly take one sample per helper, and the sample often cannot tell a correct implementation from a slightly wrong one. In `TwipsAndUnitsAgree`, `FromPixels(17, &w)` in `vbPixels` mode must be 17, which holds for any rounding rule. Only `WindowTitleHeight` is then read in both pixels and twips. The three frame aliases are compared with `hWindowFrameWidth`, but that function itself is never checked against a unit. If it ignored the scale mode, the aliases would ignore it too and the comparisons would still agree.

The class promises more than that. Its header describes system sizes in a window's own units, a scale mode that is twips when a window has no `ScaleMode` property, and a conversion that rounds half to even. It also lists points, inches, millimetres and centimetres as scale modes. These are contracts that a test can state without knowing the implementation, so I take every new expectation from them or from a check that already exists. The production code stays as it is.

For the system sizes I use a small table of names and member function pointers: title, menu, both scroll bars and the frame. Each entry is read once in `vbPixels` and once in `vbTwips`, and the second value must equal `PixelsToTwips` of the first. At 96 dpi a scroll bar of 16 pixels would have to come out as 240 twips. I compare the two readings instead of fixing 16, because the actual size depends on the platform style. The name goes into the failure message, since otherwise a failure in a loop would not say which size is wrong. The title check survives as the first entry, and the window is in twips after the loop, as the alias checks have it today.

The scale modes get their own test, built around one inch. The number of pixels in an inch is 1440 divided by `TwipsPerPixel`, so at 96 dpi the input to `ToUnits` is 96. The expected results are 1440 twips, 72 points, 1 inch, 25.4 millimetres and 2.54 centimetres, and in pixel mode the input itself. This works at other screen resolutions too, because the pixel count is derived and not written down. I leave `vbUser` out, because a user-defined scale has no fixed physical size to compare with.

The tolerance on the inch needs some thought. Code of this kind may use a rounded factor such as 567 twips to the centimetre, which gives about 2.5397 instead of 2.54. I do not want to forbid that, so I allow 0.01. That is still far tighter than any confusion between two units, such as centimetres taken for millimetres, would need. The way back through `ToPixels` gets a much smaller tolerance, 1e-6, because both directions should use the same factor, whatever it is.

In the same loop I tie `FromPixels` to `ToUnits`: the first must be the second, rounded. I use 17.25 pixels, which is 258.75 twips at 96 dpi and therefore has to become 259. The tie rule needs values that end in a half, so I add 2.5 and 3.5 in pixel mode. Half to even gives 2 and 4, while rounding halves upwards would give 3 and 4. The 17 that is tested today gives the same answer under both rules. The default mode needs only one check in `TwipsAndUnitsAgree`, made before any property is set on the window.

The rotation test turns a picture with a red square in its top left corner by `M_PI / 2` and looks at three corners. It does not look at the bottom left one, and it never tries another angle. A version that handled a quarter turn correctly but mixed up the sign of a sine or cosine elsewhere could get through. I list the four corners clockwise from the top left and try zero to three quarter turns. After a given number of quarter turns, the corner with that index must be red and the other three must not be.

For one quarter turn this is exactly today's expectation plus the missing corner: (35, 4) is red, while (4, 4), (35, 35) and now (4, 35) are not. For two quarter turns the red pixel has to be at (35, 35), and for three at (4, 35). No turn at all must leave it at (4, 4). The same destination box is used for every turn, so I call `Cls` on it first. Otherwise a helper that paints only part of the box could leave red from the previous turn, and the failure would be blamed on the wrong angle.

In the drop-down test, the 8-item case is left alone at 5 visible rows, and the next case already has 20 items. The documented rule is that the list changes with more than 8 items, so the case that decides the boundary is 9. With the limit `10 + 28 + 12 * 20` there is room for 12 rows, and the expected answer is 9, because the list never shows more rows than it has items. If the condition were mistakenly "more than 9", the box would stay at 5. The list is then filled up to the same 20 items as before, so the later expectations still hold.

The limit passed to `SetDropdownHeight` is in the form's own units, yet the present test uses a form in pixels. I add a separate test that gives one physical limit, 288 pixels, in pixels, twips and points. Each time the answer has to be 12. At 96 dpi the limit is 4320 in twips. If that were read as pixels, there would be room for far more than 20 rows and the box would show all 20. In points it is 216, which read as pixels leaves room for only 8 rows.

I choose the 288 pixels so that they end halfway through the thirteenth row. A limit exactly on a row boundary could go either way when a conversion loses a fraction of a pixel, and this test is about units, not about that rounding. I also set `maxVisibleItems` back to 5 before each mode. Without that, a call that did nothing would pass with the 12 left over from the mode before. A separate test is cleaner than switching the mode inside the existing one, whose pixel arithmetic should stay easy to follow.

What remains to be checked is that the implementation keeps all these promises on the offscreen platform. I expect it does, since the expectations come from its documented behaviour. The table uses pointers to ordinary, non-overloaded member functions, so it needs no cast, and `std::nearbyint` is already used in this file. The opening comment lists what the tests cover, so it has to mention the scale modes as well.

@@ -1,5 +1,5 @@
-// Window helpers: twips conversion, units of the metric helpers, the frame-size aliases, rotated text
-// and pictures, drop-down heights and the screen picture.
+// Window helpers: twips conversion, the scale modes, units of the metric helpers, the frame-size
+// aliases, rotated text and pictures, drop-down heights and the screen picture.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,17 +14,51 @@
 TEST(WindowHelpers, TwipsAndUnitsAgree) {
     QWidget w;
     double tpp = cSharedGraphicsAPI::TwipsPerPixel(&w);
+    EXPECT_EQ(cSharedGraphicsAPI::WindowScaleMode(&w), int(cSharedGraphicsAPI::vbTwips));  // no property yet
     EXPECT_EQ(cSharedGraphicsAPI::PixelsToTwips(10, &w), long(std::nearbyint(10 * tpp)));
     EXPECT_EQ(cSharedGraphicsAPI::TwipsToPixels(cSharedGraphicsAPI::PixelsToTwips(40, &w), &w), 40);
     w.setProperty("ScaleMode", int(cSharedGraphicsAPI::vbPixels));
     EXPECT_EQ(cSharedGraphicsAPI::FromPixels(17, &w), 17);
     cSharedGraphicsAPI g;
-    long px = g.WindowTitleHeight(&w);
-    w.setProperty("ScaleMode", int(cSharedGraphicsAPI::vbTwips));
-    EXPECT_EQ(g.WindowTitleHeight(&w), cSharedGraphicsAPI::PixelsToTwips(px, &w));
+    struct Size {
+        const char* name;
+        long (cSharedGraphicsAPI::*get)(QWidget*);
+    } sizes[] = {{"title", &cSharedGraphicsAPI::WindowTitleHeight},
+                 {"menu", &cSharedGraphicsAPI::WindowMenuHeight},
+                 {"horizontal scroll bar", &cSharedGraphicsAPI::hScrollBarHeight},
+                 {"vertical scroll bar", &cSharedGraphicsAPI::vScrollBarWidth},
+                 {"frame", &cSharedGraphicsAPI::hWindowFrameWidth}};
+    for (const Size& s : sizes) {
+        w.setProperty("ScaleMode", int(cSharedGraphicsAPI::vbPixels));
+        const long px = (g.*s.get)(&w);
+        w.setProperty("ScaleMode", int(cSharedGraphicsAPI::vbTwips));
+        EXPECT_EQ((g.*s.get)(&w), cSharedGraphicsAPI::PixelsToTwips(px, &w)) << s.name;
+    }
     EXPECT_EQ(g.FrameThickness(&w), g.hWindowFrameWidth(&w));
     EXPECT_EQ(g.BorderThickness(&w), g.hWindowFrameWidth(&w));
     EXPECT_EQ(g.WindowFrameWidth(&w), g.hWindowFrameWidth(&w));
+}
+
+TEST(WindowHelpers, OneInchMeasuresRightInEachScaleModeOfFixedSize) {
+    QWidget w;
+    const double dpi = 1440 / cSharedGraphicsAPI::TwipsPerPixel(&w);
+    struct Case {
+        cSharedGraphicsAPI::ScaleMode mode;
+        double inch;  // one inch in the mode's units
+    } cases[] = {{cSharedGraphicsAPI::vbTwips, 1440},       {cSharedGraphicsAPI::vbPoints, 72},
+                 {cSharedGraphicsAPI::vbPixels, dpi},       {cSharedGraphicsAPI::vbInches, 1},
+                 {cSharedGraphicsAPI::vbMillimeters, 25.4}, {cSharedGraphicsAPI::vbCentimeters, 2.54}};
+    for (const Case& c : cases) {
+        w.setProperty("ScaleMode", int(c.mode));
+        EXPECT_NEAR(cSharedGraphicsAPI::ToUnits(dpi, &w), c.inch, 0.01) << c.mode;
+        const double units = cSharedGraphicsAPI::ToUnits(17.25, &w);
+        EXPECT_NEAR(cSharedGraphicsAPI::ToPixels(units, &w), 17.25, 1e-6) << c.mode;
+        EXPECT_EQ(cSharedGraphicsAPI::FromPixels(17.25, &w), long(std::nearbyint(units))) << c.mode;
+    }
+    // Halves go to the even neighbour.
+    w.setProperty("ScaleMode", int(cSharedGraphicsAPI::vbPixels));
+    EXPECT_EQ(cSharedGraphicsAPI::FromPixels(2.5, &w), 2);
+    EXPECT_EQ(cSharedGraphicsAPI::FromPixels(3.5, &w), 4);
 }
 
 TEST(WindowHelpers, LockWindowUpdateLocksOneWindowAtATime) {
@@ -82,11 +116,14 @@
     src.FillRect(0, 0, 10, 10, 0x0000FF);  // a red square in the top left corner
     const QRgb red = qRgb(255, 0, 0);
     ASSERT_EQ(src.Image().pixel(2, 2), red);
-    // A quarter turn takes the top left corner to the top right (y grows downwards).
-    ASSERT_TRUE(g.RotatePictureBox(src, dest, M_PI / 2).ok());
-    EXPECT_EQ(dest.Image().pixel(35, 4), red);
-    EXPECT_NE(dest.Image().pixel(4, 4), red);
-    EXPECT_NE(dest.Image().pixel(35, 35), red);
+    // Each quarter turn takes the square one corner on, clockwise from the top left (y grows downwards).
+    const QPoint corners[] = {{4, 4}, {35, 4}, {35, 35}, {4, 35}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        dest.Cls();  // nothing left of the turn before
+        ASSERT_TRUE(g.RotatePictureBox(src, dest, quarters * M_PI / 2).ok()) << quarters;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dest.Image().pixel(corners[i]) == red, i == quarters) << quarters << " turns, corner " << i;
+    }
 }
 
 TEST(WindowHelpers, DropdownShowsTheRowsThatFit) {
@@ -99,13 +136,31 @@
     cSharedGraphicsAPI g;
     ASSERT_TRUE(g.SetDropdownHeight(&form, &box, 10 + 28 + 12 * 20).ok());
     EXPECT_EQ(box.maxVisibleItems(), 5);  // 8 items: left alone
-    for (int i = 8; i < 20; ++i) box.addItem(QString::number(i));
+    box.addItem(QString::number(8));
+    ASSERT_TRUE(g.SetDropdownHeight(&form, &box, 10 + 28 + 12 * 20).ok());
+    EXPECT_EQ(box.maxVisibleItems(), 9);  // one item more is enough
+    for (int i = 9; i < 20; ++i) box.addItem(QString::number(i));
     ASSERT_TRUE(g.SetDropdownHeight(&form, &box, 10 + 28 + 12 * 20 + 19).ok());
     EXPECT_EQ(box.maxVisibleItems(), 12);
     ASSERT_TRUE(g.SetDropdownHeight(&form, &box, 2000).ok());
     EXPECT_EQ(box.maxVisibleItems(), 20);  // no more rows than items
     box.setGeometry(5, 10, 120, 8);  // no room for an item: an error for the caller
     EXPECT_FALSE(g.SetDropdownHeight(&form, &box, 2000).ok());
+}
+
+TEST(WindowHelpers, DropdownLimitIsInTheFormsUnits) {
+    QWidget form;
+    QComboBox box(&form);
+    box.setGeometry(5, 10, 120, 28);  // rows of 20 pixels
+    for (int i = 0; i < 20; ++i) box.addItem(QString::number(i));
+    cSharedGraphicsAPI g;
+    const int limit = 10 + 28 + 12 * 20 + 10;  // pixels: twelve rows and a half
+    for (int mode : {cSharedGraphicsAPI::vbPixels, cSharedGraphicsAPI::vbTwips, cSharedGraphicsAPI::vbPoints}) {
+        form.setProperty("ScaleMode", mode);
+        box.setMaxVisibleItems(5);
+        ASSERT_TRUE(g.SetDropdownHeight(&form, &box, int(cSharedGraphicsAPI::FromPixels(limit, &form))).ok()) << mode;
+        EXPECT_EQ(box.maxVisibleItems(), 12) << mode;
+    }
 }
 
 TEST(WindowHelpers, ScreenBitmapLeavesTheClipboardAlone) {
